A swimming actor rolls its centre only when the swim is the first of its running motions. If another motion, such as a camera lean, or a swim that has already stopped comes first, the roll silently disappears, although the base still moves with every motion. The roll should apply wherever the running swim stands among the motions. Actors whose first motion is the running swim should look as they do now.

`UpdateMotionCenter` takes `m_pMotion`, the head of the actor's motion chain, and returns at once unless that one motion has `m_nRunState` equal to 1 and is of class `kSwim`. It never looks past the head. `UpdateMotionBase`, just above it, asks the head for `GetBasePoseDelta`, and that answer covers the whole chain. With a lean in front of a swim, the base therefore travels with the swim while the centre stays level. The chain also allows a motion to stop running and remain linked, so a finished swim at the head can hide a running one behind it in the same way.

Suppose the head is a lean and the next motion is a running swim with `m_fRoll` 0.3, with no midblend started. Today the class test fails on the lean and `pose.Qrot` is left alone. With a search along the chain, the swim is found and the pose is rotated about `Y_AXIS` by -0.3. If a midblend is started with `GetT()` at 0.5 and the swim's `m_fRollBlend` is 0.2, the angle becomes 0.4 and the rotation is -0.4. With the same swim at the head, both versions give the same angles, because the search stops at the first motion it examines.

The existing `FindFirstMotion` looks like the obvious tool, but it matches on class and signature and ignores the run state. It would return the stopped swim and never reach the running one, and `FindNextMotion`, which could continue from there, is not const, while `UpdateMotionCenter` is. A short walk with `NextMotion()` that applies both tests to each motion is simpler, and it fits beside the other local helpers as `RunningSwim`.

I also considered summing the rolls of all running swims, as the base displacement is summed. I decided against it because a roll is an orientation the swim holds, not a distance it adds. `m_fRollBlend` is probably there to carry the roll over from an earlier swim during a midblend, so adding two swims together could count the same roll twice. Taking the first running swim also keeps today's result whenever the head itself is one, even if a second swim runs behind it. An empty chain, or one with no running swim, still leaves the pose untouched. The midblend arithmetic, the `NormaliseAngle` call and the sign of the rotation stay as they are.

The signature does not change, so callers need no adjustment. The function is probably used both for building the bone matrices and for capturing poses, so both should pick up the roll together, which keeps a captured pose consistent with what was drawn. Tests should pin down a running swim behind a lean, a running swim behind a stopped one, and a chain whose only swim has stopped, which must not rotate anything. A chain with two running swims of different rolls should show that the first one decides, and one case with a started midblend should confirm that the blended angle also applies to a swim behind the head.

@@ -39,6 +39,17 @@
     return Pose(a.Pos + (b.Pos - a.Pos) * w, a.Qrot.SlerpNear(b.Qrot, w));
 }
 
+// The first running swim of the chain that starts at pHead, also behind other motions or a swim
+// that has stopped; null when none runs.
+const ActorEventMotionSwim* RunningSwim(const ActorEventMotion* pHead)
+{
+    for (const ActorEventMotion* p = pHead; p; p = p->NextMotion())
+    {
+        if (p->m_nRunState == 1 && p->GetClass() == ActorEventClassID::kSwim)
+            return static_cast<const ActorEventMotionSwim*>(p);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,15 +145,16 @@
     pose.Pos += m_pMotion->GetBasePoseDelta(self).Pos;
 }
 
+// The roll is one swim's, not a sum over the chain as the base's displacement is: a second
+// running swim adds nothing to the first one's.
 void Actor::UpdateMotionCenter(Pose& pose) const
 {
-    const ActorEventMotion* pMotion = m_pMotion;
-    if (!pMotion || pMotion->m_nRunState != 1 || pMotion->GetClass() != ActorEventClassID::kSwim)
-        return;
-    const auto& swim = static_cast<const ActorEventMotionSwim&>(*pMotion);
-    f32 angle = swim.m_fRoll;
+    const ActorEventMotionSwim* pSwim = RunningSwim(m_pMotion);
+    if (!pSwim)
+        return;
+    f32 angle = pSwim->m_fRoll;
     if (const ActorEventActionMidblend* pMidblend = StartedMidblend())
-        angle = NormaliseAngle(angle + swim.m_fRollBlend * pMidblend->GetT());
+        angle = NormaliseAngle(angle + pSwim->m_fRollBlend * pMidblend->GetT());
     pose.Qrot.Rotate(Y_AXIS, -angle);
 }
 
